The party spell tests check too little of what the two spell headers promise. After an outside cast, only the target's HP and the mage's MP are compared, so a cast that also altered another member or another field would pass. The spell-list test counts its rows without saying which list places they show. Please check that a cast changes nothing else in the party, and cover the castability rule, a mage who heals himself, leaving the window without casting, list boundaries, a full list and a single rendered frame. No existing check may be lost.

The table loop for `CastOutside` sets the mage's MP to 100, gives Party index 1 the case's HP and MaxHP, casts, and then makes two comparisons: the target's HP against `hpAfter`, and the mage's MP against 100 minus the spell's cost. Those are the right two numbers, but they are the only two. Everything else in the three party records can change without the test noticing.

The contract in the header is stronger than that. It says the target gets the effect when it is in the right state, that HP is capped at MaxHP, and that the mage pays the MP in every case. No other change is mentioned, so a write to another member or to another field is a defect. The test is the natural place to say so.

A concrete example is the case where spell 26 goes to a living member with HP 1 of 44 and should do nothing. Suppose `CastOutside` also set the HP of Party index 2 to 0. Under the present lines the target's HP is still 1 and the mage has still paid, so the case passes. With whole records compared, index 2 starts at HP 5 of 50, and the stray 0 makes the comparison fail.

I do this with expected copies instead of more single-field checks. `PartyMember` has a defaulted `operator==`, so I copy all three records just before the cast, put `hpAfter` into the target's copy and take the cost off the mage's copy, and compare afterwards. A list of individual fields would be longer, and it would silently miss any field added to the record later. The two existing comparisons stay, because on failure they print the numbers, whereas a failed record comparison only reports false.

Giving index 2 non-zero HP and MaxHP matters for the same reason. If that record held only zeros, a write of zero to it would be invisible. I choose 5 of 50 so that an unintended heal, fill or reset would each move the HP to a different value.

The table also gains five cases. Two of them stop spells 21 and 22 at MaxHP, for instance spell 22 with IntEff 100 on a member at 90 of 100, who must end at 100. One casts spell 21 on a member already at 100 of 100, where HP stays put but the MP is still paid. The last two cast spells 22 and 23 on members who are down, with HP 0 and -5, and expect no change. I add no new intermediate healing amounts, because I would have to guess how the formulas round.

The loop always targets index 1, so the caster and the target are never the same record there. When the mage heals himself, both the HP gain and the MP payment land in one record, and an implementation that worked on a copy of the target could lose one of them. A separate case therefore casts spell 21 on index 0 with IntEff 30, HP 10 of 40 and MP 9. It expects HP 22 and MP 5 afterwards.

`OutsideCastable` is public, but it is probably exercised only through the windows today. The header defines it as known and affordable, and the comment on `Spell::Known` says that 1 means known and any other value does not. I check each spell from `kFirstOutsideSpell` to `kLastOutsideSpell` with MP exactly equal to the cost, which must be castable, and with one MP less, which must not be. Then, with 100 MP available, Known values of 0, 2 and -1 must all refuse the spell. The equality case is the important one, since it separates `>=` from `>`.

For the window itself, the missing statement is that opening it costs nothing. A right press as the very first input should close the window with all three records as they were. I also require at least one flip, because otherwise a function that returned at once would satisfy the check without having shown anything. Clicking on other rows would rest on window geometry that I would have to assume, so I leave the mouse script at this single press.

The spell-list test with invalid entries puts 21, -1, 35 and 4 in the first four places and checks that `Count` is 2. That number alone does not say which places were kept. The later swap checks do show it indirectly, but a failure there could equally come from the click handling. Comparing `rowPlaces` with 0 and 3 directly after `CountRows` separates the two causes. `party/kel_spell_list.h` already includes `<vector>`, so no new include is needed.

The value 35 is also far from the edge of the table. The valid numbers are 0 to 29, so a bound written as `<= 30` would still reject 35 and go unnoticed. A new case places 0, 30, 29 and -2 at places 4, 9, 17 and 29, and expects rows for places 4 and 17 only. A wrong comparison at either end then changes both the count and the places.

The largest possible list deserves a case too, since its last row lies far down the screen. With all 30 places filled, I press row 0 and row 29 and then Swap, and compare every place. The ends must be exchanged and the others must keep their numbers. A second press on Swap must restore the original order, because the choices stay after a swap. Checking the whole list here is cheap, and it also catches a swap that shifts entries instead of exchanging them.

`RenderList` is documented as one frame that ends in a flip, so a direct call should raise the flip count from 0 to exactly 1. The same case checks that the rows follow the list order and not the spell number: spell 21 sits at an earlier place than spell 3, with an invalid 99 between them, so its text must have the smaller y. I compare the two y values only with each other, because an exact pixel position would tie the test to a layout detail that the header does not promise.

All of this stays within the tests and calls only what the headers declare, so the game itself does not change. The one thing I would still confirm by running the suite is that the implementations keep to their header comments in the boundary cases, above all MP equal to the cost and Known values other than 0 and 1. If one of those failed, the code would disagree with its own documentation, and it would be wrong to weaken the check.

@@ -43,6 +43,11 @@
       {"25 on a living member: nothing", 25, 5, 4, 30, 4},
       {"26 revives to full", 26, 5, -9, 44, 44},
       {"26 on a living member: nothing", 26, 5, 1, 44, 1},
+      {"21 stops at MaxHP", 21, 30, 95, 100, 100},
+      {"22 stops at MaxHP", 22, 100, 90, 100, 100},
+      {"21 on a member at MaxHP: no change", 21, 30, 100, 100, 100},
+      {"22 on a member who is down: nothing", 22, 100, 0, 200, 0},
+      {"23 on a member who is down: nothing", 23, 100, -5, 500, -5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,9 +57,49 @@
     Party(0).MP = 100;
     Party(1).HP = c.hp;
     Party(1).MaxHP = c.maxHP;
+    Party(2).HP = 5;
+    Party(2).MaxHP = 50;
+    PartyMember mage = Party(0), target = Party(1);
+    const PartyMember bystander = Party(2);
+    mage.MP = static_cast<int16_t>(mage.MP - Spells(c.spell).MPCost);
+    target.HP = c.hpAfter;
     CastOutside(c.spell, 1);
+    // The target's HP and the mage's MP are all that may change.
+    EXPECT_TRUE(Party(0) == mage);
+    EXPECT_TRUE(Party(1) == target);
+    EXPECT_TRUE(Party(2) == bystander);
     EXPECT_EQ(Party(1).HP, c.hpAfter);
     EXPECT_EQ(Party(0).MP, 100 - Spells(c.spell).MPCost);  // paid with or without effect
+  }
+}
+
+TEST(CastOutside, TheMageCanBeTheTarget) {
+  test::ClearPartyState();
+  HealingSpells();
+  Party(0).IntEff = 30;
+  Party(0).HP = 10;
+  Party(0).MaxHP = 40;
+  Party(0).MP = 9;
+  CastOutside(21, 0);
+  EXPECT_EQ(Party(0).HP, 22);
+  EXPECT_EQ(Party(0).MP, 5);
+}
+
+TEST(OutsideCastable, NeedsAKnownSpellAndItsMP) {
+  test::ClearPartyState();
+  HealingSpells();
+  Party(0).HP = 10;
+  for (int16_t s = kFirstOutsideSpell; s <= kLastOutsideSpell; ++s) {
+    SCOPED_TRACE(s);
+    Party(0).MP = Spells(s).MPCost;  // just enough
+    EXPECT_TRUE(OutsideCastable(s));
+    Party(0).MP = static_cast<int16_t>(Spells(s).MPCost - 1);
+    EXPECT_FALSE(OutsideCastable(s));
+    Party(0).MP = 100;
+    for (int known : {0, 2, -1}) {  // only 1 means known
+      Spells(s).Known = static_cast<int16_t>(known);
+      EXPECT_FALSE(OutsideCastable(s)) << known;
+    }
   }
 }
 
@@ -111,6 +156,16 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(OutsideTest, ARightPressAtOnceLeavesThePartyAsItWas) {
+  const PartyMember mage = Party(0), thief = Party(1), warrior = Party(2);
+  Click(200, 300, 170, 1);
+  OutsideSpells();
+  EXPECT_GT(backend.Flips(), 0);  // the window was shown
+  EXPECT_TRUE(Party(0) == mage);
+  EXPECT_TRUE(Party(1) == thief);
+  EXPECT_TRUE(Party(2) == warrior);
+}
+
 TEST_F(OutsideTest, AWrongStateTargetCostsMPAndNothingElse) {
   Party(1).HP = 0;
   Party(0).MP = 30;
@@ -185,6 +240,7 @@
   KelSpellList l;
   l.CountRows();
   EXPECT_EQ(l.Count, 2);
+  EXPECT_EQ(l.rowPlaces, (std::vector<int16_t>{0, 3}));
   Press(l, 100, 11);
   Press(l, 100, 26);
   Press(l, 420, 410);
@@ -192,6 +248,47 @@
   EXPECT_EQ(SpellList(3), 21);
   EXPECT_EQ(SpellList(1), -1);
   EXPECT_EQ(SpellList(2), 35);
+}
+
+TEST_F(SpellListTest, RowsGoToSpellNumbersZeroToTwentyNineOnly) {
+  SpellList(4) = 0;
+  SpellList(9) = 30;  // just outside the table
+  SpellList(17) = 29;
+  SpellList(29) = -2;
+  KelSpellList l;
+  l.CountRows();
+  EXPECT_EQ(l.Count, 2);
+  EXPECT_EQ(l.rowPlaces, (std::vector<int16_t>{4, 17}));
+}
+
+TEST_F(SpellListTest, AFullListSwapsItsEndsAndBack) {
+  for (int16_t i = 0; i < 30; ++i) SpellList(i) = i;
+  KelSpellList l;
+  l.CountRows();
+  EXPECT_EQ(l.Count, 30);
+  Press(l, 100, 10 + 7);
+  Press(l, 100, 10 + 15 * 29 + 7);
+  Press(l, 420, 410);  // Swap
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(SpellList(i), i == 0 ? 29 : i == 29 ? 0 : i) << i;
+  Press(l, 420, 410);  // the choices stayed: the same two swap back
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(SpellList(i), i) << i;
+}
+
+TEST_F(SpellListTest, OneFrameShowsTheRowsInListOrder) {
+  SpellList(2) = 21;
+  SpellList(3) = 99;
+  SpellList(8) = 3;
+  KelSpellList l;
+  l.CountRows();
+  l.RenderList();
+  EXPECT_EQ(backend.Flips(), 1);
+  int y21 = -1, y3 = -1;
+  for (const auto& t : backend.AllTexts()) {
+    if (t.text.starts_with("Spell 21")) y21 = t.y;
+    if (t.text.starts_with("Spell 3 ")) y3 = t.y;
+  }
+  EXPECT_GE(y21, 0);
+  EXPECT_LT(y21, y3);  // by place, not by spell number
 }
 
 TEST_F(SpellListTest, TheScreenRunsUntilExitAndShowsRowsAndButtons) {
